The reader tool tests check less than they claim. The image case is named for the texture pixels, yet it looks only at the width of one PNG and the height of another. A picture with swapped channels or faces would pass. The ninja conversion reads its cache back but compares only one object name. An output file left by an interrupted run can also be taken for fresh output. The image, ninja and texture cases should check what the written files contain, and no case should ever read a leftover file.

The image case runs the tool on `images/rle32.tga`, compares the printed JSON, and then decodes the PNG that the tool wrote. From that decoded picture it checks one number, `written.width`, against 5. The decoded picture of the cube map that follows in the same case gets a height check of 30 and nothing more. The case is called `WritesTheTexturePixelsAndPrintsTheParameters`, but the pixels are never compared with anything, so half of the name is an empty promise.

A concrete input shows how weak this is. Suppose the tool swapped red and blue while writing the PNG for `rle32.tga`. The JSON would still say 5 by 3, the PNG would still decode, and `written.width` would still be 5, so the case passes today. Comparing the 60 bytes of the 5 x 3 RGBA8 picture with the source pixels makes the same fault fail, unless every pixel happens to have equal red and blue.

The cube map has a similar hole. Six 5 x 5 faces one under the other give a picture 5 wide and 30 high whatever order the faces are in. If the tool wrote the second face first, or wrote one face six times, the height would still be 30 and the present check would hold. A comparison with the six faces in file order catches both, provided that the faces differ from each other, which is probably true of this test image but is worth a look.

The expected pixels should come from the project's own decoders and not from numbers typed into the test. `DecodeTga` is declared next to `DecodePng`, and its contract says that rows stay in file order. The tool is supposed to write what the texture would receive, so decoding the same bytes in the test states that rule directly. The limit of this approach is that a bug inside the decoder shows up on both sides and goes unnoticed here. That is acceptable, because these cases are about the tool, and decoder correctness belongs in tests of the decoders.

For the cube map, `DecodeDds` keeps the data compressed, so the test has to decompress it. `DecompressDxt1` is documented as being there for tools and tests that look at a cube map's pixels, so it is the natural choice. The faces are stored one after another, each with its whole mip chain, so the step from one face to the next is not the size of the largest level. For a 5 x 5 face with three levels, the chain takes 32, 8 and 8 bytes, which is 48 per face and 288 for the cube.

I want that layout asserted before it is used. `Dxt1CubeSize(5, 5, 3)` gives the 288, and an `ASSERT_EQ` on the size of the decoded data stops the case before any pointer arithmetic could run past the buffer. After that, a sixth of the size is the face step, and decompressing at each step gives the largest level of each face. Joined together, the faces make 600 bytes, which must equal the pixels of the PNG.

The two images also deserve separate cases. Today the cube map runs only if every `ASSERT` of the TGA part holds, so one failure hides the result of the other. With a case and an output name of its own, the cube map reports independently. The existing checks on its exit status, target and level count move along unchanged. The width becomes an explicit check there too, since a height of 30 alone does not prove that the faces are stacked in a single column.

Leftover files are the second problem. `TempPath` only builds a name, and the image case deletes its output after the checks. If the tool writes the PNG for the cube map and then exits with a non-zero status, `ASSERT_EQ(cube.status, 0)` leaves the case and the file stays in the build tree. On a later run, a tool that exits with 0 but writes nothing would have that old PNG decoded in its place, and the case could pass on output that this run never produced.

The simplest cure is for `TempPath` to delete whatever already exists under the name before returning it. Each case asks for its path before it runs the tool, so any file found afterwards comes from the current run. `std::remove` on a path that does not exist just returns an error, which can be ignored here. The tdf case, which writes its own input at such a path, is not disturbed, because the deletion happens before the file is written.

I considered a small scoped object that deletes the file in its destructor, which would also clean up after a failing `ASSERT`. However, it would mean changing how every case holds its path, and it would throw away the output exactly when someone wants to open it to see what went wrong. Deleting at the start gives the guarantee that matters, and the existing removals at the end still keep a passing run tidy.

On the model side, the converter prints 9 materials, 17 objects, 10518 faces and no named points for the ninja model. The test compares that text, but it never checks that the parsed cache agrees with it. If the converter printed 17 and stored only the first object, the name comparison on `model.objects[0]` would still succeed. Comparing the parsed sizes with the printed counts closes that gap. Making the object count an `ASSERT_EQ` also means that `objects[0]` is never read from an empty list.

The printed vertex count of 6567 is the one I leave out. The header for the cache says that the vertex split is computed on reading, so the parsed objects may well hold more vertices than were written. An equality there would rest on a guess, and the test should say in a comment why the number is missing. Faces are stored as records and should come back one for one, so their sum across the objects is a fair check.

The model header also states how the arrays relate: three floats per vertex for positions and normals, one entry per face, and three floats per face normal. Together with the rule that the parser refuses material and vertex indices out of range, this gives a structural check that needs no knowledge of a particular model. It suits both the ninja and the texture model, so it belongs in one shared helper. For each face, only the first `cornerCount` indices should be examined, because a triangle leaves the fourth slot unused.

The pack folder case only looks for the texture path in the text that the `bmdl` command prints, and it never checks that command's exit status. I want the status asserted, and the stored path confirmed by parsing the cache: at least one material must have `data\model\props\texture.png` as its texture. In the printed JSON the backslashes are doubled, while the parsed string holds single ones, so the two literals differ in the source. Both readers should also reject an empty file before decoding, so that a missing output fails cleanly.

@@ -1,7 +1,11 @@
 // The reader tools on real files: image, bmdl, tdf and mqo2bmdl.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,50 @@
 // under tests/tools.
 std::string Data(const std::string& relative) { return SourcePath("tests/data/readers/" + relative); }
 
-std::string TempPath(const std::string& name) { return BinaryPath("tests/tools/" + name); }
+// A file that an earlier run left under the name, say because an ASSERT ended its case before the
+// cleanup, is deleted here, so whatever a case reads from the path was written by this run.
+std::string TempPath(const std::string& name) {
+  std::string path = BinaryPath("tests/tools/" + name);
+  std::remove(path.c_str());
+  return path;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes the PNG at path; false when the file is missing, empty or refused.
+bool ReadPng(const std::string& path, ImageData& image) {
+  std::vector<uint8_t> bytes = ReadAll(path);
+  return !bytes.empty() && DecodePng(bytes.data(), bytes.size(), image);
+}
+
+// Parses the model cache at path; false when the file is missing, empty or refused.
+bool ReadModel(const std::string& path, ModelData& model) {
+  std::vector<uint8_t> bytes = ReadAll(path);
+  return !bytes.empty() && ParseModelCache(bytes.data(), bytes.size(), model);
+}
+
+// Checks that the arrays of a parsed model have the sizes its counts promise, and that each face
+// names a material of the model and vertices of its own object.
+void CheckModelArrays(const ModelData& model) {
+  for (size_t i = 0; i < model.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ModelObject& object = model.objects[i];
+    EXPECT_EQ(object.positions.size(), size_t{3} * object.vertexCount);
+    EXPECT_EQ(object.normals.size(), size_t{3} * object.vertexCount);
+    EXPECT_EQ(object.faces.size(), size_t{object.faceCount});
+    EXPECT_EQ(object.faceNormals.size(), size_t{3} * object.faceCount);
+    for (const ModelFace& face : object.faces) {
+      ASSERT_LT(face.material, model.materials.size());
+      ASSERT_LE(face.cornerCount, face.indices.size());
+      // Slots past cornerCount are unused.
+      for (uint32_t corner = 0; corner < face.cornerCount; ++corner) {
+        ASSERT_LT(face.indices[corner], object.vertexCount);
+      }
+    }
+  }
 }
 
 TEST(ImageTool, WritesTheTexturePixelsAndPrintsTheParameters) {
@@ -32,20 +75,40 @@
   EXPECT_EQ(result.out,
             "{\"width\":5,\"height\":3,\"internalFormat\":\"GL_RGBA8\",\"format\":\"GL_RGBA\","
             "\"type\":\"GL_UNSIGNED_BYTE\",\"target\":\"GL_TEXTURE_2D\",\"levels\":1}\n");
-  std::vector<uint8_t> png = ReadAll(out);
   ImageData written;
-  ASSERT_TRUE(DecodePng(png.data(), png.size(), written));
+  ASSERT_TRUE(ReadPng(out, written));
   EXPECT_EQ(written.width, 5);
-  // Deleting the output means the next case's PNG is freshly written, not left over.
+  EXPECT_EQ(written.height, 3);
+  // The PNG holds the pixels that the decoder gives the texture, in the same row order.
+  std::vector<uint8_t> tga = ReadAll(Data("images/rle32.tga"));
+  ImageData source;
+  ASSERT_TRUE(DecodeTga(tga.data(), tga.size(), source));
+  EXPECT_EQ(written.pixels, source.pixels);
   std::remove(out.c_str());
-
+}
+
+TEST(ImageTool, StacksTheFacesOfACubeMapInOnePng) {
+  std::string out = TempPath("image_tool_cube.png");
   CommandResult cube = RunTool({"image", Data("images/dxt1-cube-mips.dds"), "--out", out});
   ASSERT_EQ(cube.status, 0) << cube.err;
   // A DDS cube map with mipmaps must report the cube-map target and three levels.
   EXPECT_NE(cube.out.find("\"target\":\"GL_TEXTURE_CUBE_MAP\",\"levels\":3"), std::string::npos) << cube.out;
-  png = ReadAll(out);
-  ASSERT_TRUE(DecodePng(png.data(), png.size(), written));
+  ImageData written;
+  ASSERT_TRUE(ReadPng(out, written));
+  EXPECT_EQ(written.width, 5);
   EXPECT_EQ(written.height, 30);  // six 5 x 5 faces one under the other
+  std::vector<uint8_t> dds = ReadAll(Data("images/dxt1-cube-mips.dds"));
+  ImageData source;
+  ASSERT_TRUE(DecodeDds(dds.data(), dds.size(), source));
+  ASSERT_EQ(source.pixels.size(), Dxt1CubeSize(5, 5, 3));
+  // Each face is stored with its whole mip chain, largest level first; the PNG shows that level.
+  const size_t faceBytes = source.pixels.size() / 6;
+  std::vector<uint8_t> expected;
+  for (size_t face = 0; face < 6; ++face) {
+    std::vector<uint8_t> pixels = DecompressDxt1(source.pixels.data() + face * faceBytes, 5, 5);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+  }
+  EXPECT_EQ(written.pixels, expected);
   std::remove(out.c_str());
 }
 
@@ -67,9 +130,17 @@
   EXPECT_EQ(converted.out,
             "{\"packDirectory\":\"data\\\\model\\\\\",\"materials\":9,\"objects\":17,\"vertices\":6567,"
             "\"faces\":10518,\"namedPoints\":0}\n");
-  std::vector<uint8_t> bytes = ReadAll(cache);
   ModelData model;
-  ASSERT_TRUE(ParseModelCache(bytes.data(), bytes.size(), model));
+  ASSERT_TRUE(ReadModel(cache, model));
+  // The cache holds what the converter counted. The vertex count is left out, because reading
+  // splits vertices and may give more of them than were written.
+  EXPECT_EQ(model.materials.size(), 9u);
+  ASSERT_EQ(model.objects.size(), 17u);
+  EXPECT_TRUE(model.namedPoints.empty());
+  size_t faces = 0;
+  for (const ModelObject& object : model.objects) faces += object.faceCount;
+  EXPECT_EQ(faces, 10518u);
+  CheckModelArrays(model);
   // The object name keeps its Shift-JIS bytes unchanged through conversion and parsing.
   EXPECT_EQ(model.objects[0].name, "face-\x93\xaa");
 
@@ -88,7 +159,17 @@
   CommandResult result = RunTool({"mqo2bmdl", Data("mqo/texture.mqo"), cache, "--pack-dir", "data\\model\\props"});
   ASSERT_EQ(result.status, 0) << result.err;
   CommandResult shown = RunTool({"bmdl", cache});
+  ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("\"texture\":\"data\\\\model\\\\props\\\\texture.png\""), std::string::npos) << shown.out.substr(0, 400);
+  // The folder is stored in the cache itself, with single backslashes.
+  ModelData model;
+  ASSERT_TRUE(ReadModel(cache, model));
+  CheckModelArrays(model);
+  size_t textured = 0;
+  for (const ModelMaterial& material : model.materials) {
+    if (material.texture == "data\\model\\props\\texture.png") ++textured;
+  }
+  EXPECT_GE(textured, 1u);
   std::remove(cache.c_str());
 }
 
